When a Grib speaks a phrase that has no lip-sync table, its voice plays but its mouth stays shut, which looks broken. Such a phrase should move the mouth through plausible, changing shapes, somewhat softer than those of a real table, for as long as the sound plays. If the real table turns up while the phrase is playing, it should take over. The mouth should close when the sound ends, and it should also be closed whenever there is neither a playing phrase nor a table. Phrases that have a table should look as they do today.

The gap is in UpdateLipSync. While m_SpeechClock is zero and m_LipSync is empty, it asks the voice for a table with FindLipSync. When that answers false, MouthOff runs, and the next test sees an empty table and returns false. The sound keeps playing, but no mouth shape is ever chosen for it.

Bank 255 leads to the same picture by another path. The search is skipped because m_LipSynchBank is 255, the table stays empty and the function returns false. Both cases should therefore be served at one point, the test for an empty table, and not inside the search itself.

The obvious solution is to fill m_LipSync with made-up entries when the search fails. I decide against it for two reasons. The length of the sound is unknown here, so the made-up table would end too early or run on after the voice. It would also stop the search, because the search runs only while the table is empty, and the existing comment says that this search is deliberately repeated at the next update.

So I improvise without a table. While the table is empty, the clock is zero and IsSpeaking() is true, the rig picks a shape itself and still returns false. The function's comment and the caller's code tie the clock to that return value, so the clock stays at zero and the search goes on. A table that arrives late is found exactly as it is now.

This needs a rhythm, and I would rather not add state for it, since a new member would mean changing the class declaration. m_BlendIn already measures how far the current shape has faded in. A new shape is due when m_Mouth is negative, meaning that nothing has been chosen yet, or when m_BlendIn has reached 1. This relies on the blend step arriving at exactly 1 and not merely creeping towards it, which I have to check in the lines above the frame calculation. I expect a shape to last seven updates.

For the choice of shapes, a uniform draw from 0 to 8 could repeat the current shape or string several consonants together. I use two small lists instead. From "A", "EI" or "O" the mouth goes to one of the other five shapes or to rest, and from anything else it goes to one of those three. The lists share no code, so two successive shapes always differ and every change is a visible movement. The occasional rest reads as a short pause between words.

The draw comes from ZefGraphicsRandom, which Update already uses for blinking. The rig is presentation only and is allowed the graphics generator, so the match is not affected. The picking function takes the drawn number as an argument, which keeps it a plain mapping from the current shape and a roll to the next shape.

Taking a shape is currently written out at the end of UpdateLipSync: check the code, set the jaw target, hand the old shape to m_PreviousMouth, restart the blend and set m_MouthTarget. Improvised shapes need the same steps. I turn them into a local lambda, takeShape, with a strength argument. Table entries pass 1, so their mouth target is still 1 and their jaw target is still the kJaw value. Guessed shapes pass 0.7, because a wrong shape at full weight would attract more attention than a soft one.

Take a phrase whose search fails, with m_Mouth at -1. Today every update ends with m_Mouth at -1 and m_JawTarget at 0. With the new code, a roll of 4 gives 4 % 3 = 1, which selects shape 3, "EI". m_MouthTarget becomes 0.7 and m_JawTarget becomes 0.5 * 0.7 = 0.35. When that shape has blended in, a roll of 11 gives 11 % 6 = 5, which is the rest. Both targets then go to 0 while the old shape fades out as m_PreviousMouth.

A late table needs some care. If its first entry is at frame 0, the code below the search takes that entry in the same call, and the handover is an ordinary change of shape. If its first entry is at frame 4, the function returns true and waits, and the last improvised shape would stay on the face until then. For that case I take shape 0 as soon as the table is found, so the mouth fades to rest while it waits. The MouthOff in the failed branch has to go, since it would wipe the improvised shape at each update. Clearing the table there keeps a failed search meaning "no table".

Closing the mouth is the other half. When the sound ends, Update releases the speech before it calls UpdateLipSync, so IsSpeaking() is false in that same update. An empty table without a playing phrase now leads to MouthOff. This also covers a voice that is removed in the middle of a phrase, because IsSpeaking() checks sVoice. One small effect goes beyond improvised speech: handing the rig an empty table through SetLipSync while a shape is held now closes the mouth.

A table that finishes before its sound must not be followed by improvised shapes. By then the clock has left zero, because the function returned true while the table was in use, so the improvising branch is not entered and MouthOff finds nothing to clear. StopSpeech resets both the clock and the table, which gives the next phrase a fresh start. Its comment should mention that improvising depends on this as well.

The return value does not change in any of these cases: an empty table still returns false, and a table in use still returns true. GribGraphicTest feeds a table through SetLipSync and expects false once it is done, and that still holds. The one extra cost is an IsSpeechPlaying call per update while the table is empty, the clock is zero and a speech handle is held.

A test should use a voice whose FindLipSync answers false and whose speech keeps playing. It should check that GetMouthShape() is 1, 3 or 7 after the first step, that later shapes stay within 0 to 8 and change over time, and that UpdateLipSync() keeps returning false. It should then let the speech end and expect a shape of -1. A second case should let the search succeed after a few steps and check that the table's own shapes follow. A third should give the rig bank 255 and expect a moving mouth without any search.

@@ -4,7 +4,8 @@
  * read back as the mixing values for faces, looks and arms. Update drives the rest: lip sync,
  * expressions and face weights, then the commands waiting in the actor slot, then look and gesture
  * angles, and new targets last. Old and new states are kept side by side, so a change fades from
- * one to the other. The voice is shared by the rigs and may be null.
+ * one to the other. The voice is shared by the rigs and may be null. A phrase without a lip-sync
+ * table is mouthed with improvised shapes for as long as its sound plays.
  */
 #include "code/brantle/grib/graphics/GribRig.h"
 
@@ -48,6 +49,15 @@
 // The jaw opening of each mouth shape 1-8.
 const float kJaw[8] = {0.5f, 0.8f, 0.5f, 0.9f, 0.6f, 0.9f, 0.8f, 0.9f};
 
+// The shapes of improvised speech, for a phrase without a lip-sync table. "A", "EI" and "O" take
+// turns with the other shapes; the 0 among those is a rest, a short pause between words. The two
+// lists share no shape, so the mouth moves at every change.
+const int32_t kVowelShapes[] = {1, 3, 7};
+const int32_t kAfterVowelShapes[] = {2, 4, 5, 6, 8, 0};
+// Improvised shapes are only guesses, so they show more softly than those of a table, which have
+// strength 1.
+constexpr float kImprovisedStrength = 0.7f;
+
 // The fallback stands in for a vector of length zero, which has no direction and would divide by
 // zero.
 XVector3 Normalised(const XVector3& v, const XVector3& fallback)
@@ -70,6 +80,17 @@
     } else if (ZefSucceeded(model->FindAnim("Terror", &terror)) && uint32_t(clip) == terror) {
         factors[0] = 0.1f, factors[1] = 1.0f, factors[2] = 0.8f;
     }
+}
+
+// The shape that follows the current one in improvised speech; roll is any random number. A mouth
+// at rest (0) or without a shape (-1) opens with a vowel.
+int32_t ImproviseShape(int32_t current, uint32_t roll)
+{
+    const bool afterVowel =
+        std::find(std::begin(kVowelShapes), std::end(kVowelShapes), current) != std::end(kVowelShapes);
+    if (afterVowel)
+        return kAfterVowelShapes[roll % std::size(kAfterVowelShapes)];
+    return kVowelShapes[roll % std::size(kVowelShapes)];
 }
 
 } // namespace
@@ -422,8 +443,8 @@
     ReleaseSpeech();
     m_LipSync.clear();
     m_LipSyncEntry = 0;
-    // UpdateLipSync looks for a table only while the clock is zero and the table is empty, so both
-    // are reset for the next phrase.
+    // UpdateLipSync looks for a table, and improvises as long as it has none, only while the clock
+    // is zero and the table is empty, so both are reset for the next phrase.
     m_SpeechClock = 0.0f;
     MouthOff();
 }
@@ -487,9 +508,27 @@
 }
 
 // Advances the mouth by one step and tells Update whether the speech clock should run. The weights
-// set at the top come from the state the last call left.
+// set at the top come from the state the last call left. Improvised speech keeps the clock still.
 bool GribRig::UpdateLipSync()
 {
+    // Makes a shape the current one and lets the shape before it fade out. The strength scales the
+    // weight of the shape and the opening of the jaw.
+    auto takeShape = [this](int32_t shape, float strength) {
+        // Codes outside 0-8 count as a closed mouth, which also keeps the jaw table and the mouth
+        // channels within bounds.
+        const int32_t code = shape >= 0 && shape <= 8 ? shape : 0;
+        m_JawTarget = code == 0 ? 0.0f : kJaw[code - 1] * strength;
+        // A repeated shape keeps its blend; restarting it would make a held mouth twitch.
+        if (code != m_Mouth) {
+            if (m_PreviousMouth > 0)
+                Pose(kMouthA + m_PreviousMouth - 1, 0.0f, 0.0f);
+            m_PreviousMouth = m_Mouth;
+            m_PreviousMouthTarget = m_MouthTarget;
+            m_Mouth = code;
+            m_BlendIn = 0.0f;
+        }
+        m_MouthTarget = code == 0 ? 0.0f : strength;
+    };
     if (m_Mouth > 0)
         Pose(kMouthA + m_Mouth - 1, 0.0f, m_BlendIn * m_MouthTarget);
     if (m_PreviousMouth > 0)
@@ -510,11 +549,25 @@
     // search is repeated at the next update. Bank 255 means there is none to search.
     if (m_SpeechClock == 0.0f && m_LipSync.empty() && m_Speech >= 0 && m_LipSynchBank != 255 && sVoice != nullptr) {
         if (!sVoice->FindLipSync(m_LipSynchBank, m_Speech, &m_LipSync))
+            m_LipSync.clear();
+        m_LipSyncEntry = 0;
+        // A table may be found after some improvised shapes. If its first entry is still to come,
+        // the mouth goes to rest and does not hold the last guess until then.
+        if (!m_LipSync.empty() && frame < m_LipSync.front().Frame && m_Mouth > 0)
+            takeShape(0, 0.0f);
+    }
+    if (m_LipSync.empty()) {
+        if (m_SpeechClock == 0.0f && IsSpeaking()) {
+            // The voice plays without a table. Each improvised shape is followed by the next one
+            // when it has blended in fully, seven updates after it was taken.
+            if (m_Mouth < 0 || m_BlendIn >= 1.0f)
+                takeShape(ImproviseShape(m_Mouth, uint32_t(ZefGraphicsRandom())), kImprovisedStrength);
+        } else {
+            // The sound is over, or its table is used up: no shape may stay on the face.
             MouthOff();
-        m_LipSyncEntry = 0;
-    }
-    if (m_LipSync.empty())
+        }
         return false;
+    }
     if (m_LipSyncEntry < m_LipSync.size() && frame < m_LipSync[m_LipSyncEntry].Frame)
         return true;
     // One update may pass several entries. With frames 0, 3 and 6, the first still waiting and the
@@ -531,23 +584,8 @@
         return true;
     }
     // The last entry whose frame has come gives the shape; the next one waits for its frame.
-    const LipSyncEntry& shape = m_LipSync[entry - 1];
+    takeShape(m_LipSync[entry - 1].Shape, 1.0f);
     m_LipSyncEntry = entry;
-    // Codes outside 0-8 count as a closed mouth, which also keeps the jaw table and the mouth
-    // channels within bounds.
-    const int32_t code = shape.Shape >= 0 && shape.Shape <= 8 ? shape.Shape : 0;
-    const float target = code == 0 ? 0.0f : 1.0f;
-    m_JawTarget = code == 0 ? 0.0f : kJaw[code - 1];
-    // A repeated shape keeps its blend; restarting it would make a held mouth twitch.
-    if (code != m_Mouth) {
-        if (m_PreviousMouth > 0)
-            Pose(kMouthA + m_PreviousMouth - 1, 0.0f, 0.0f);
-        m_PreviousMouth = m_Mouth;
-        m_PreviousMouthTarget = m_MouthTarget;
-        m_Mouth = code;
-        m_BlendIn = 0.0f;
-    }
-    m_MouthTarget = target;
     return true;
 }
 
@@ -816,8 +854,8 @@
         return;
     GribActor* actor = Actor();
     if (m_Speech >= 0 && sVoice != nullptr) {
-        // A finished phrase is released here; an exclusive one still playing is moved along with
-        // the camera.
+        // A finished phrase is released here, before UpdateLipSync, which then closes a mouth that
+        // was improvising; an exclusive one still playing is moved along with the camera.
         if (!sVoice->IsSpeechPlaying(m_Speech)) {
             ReleaseSpeech();
         } else if (actor != nullptr && (actor->Flags2 & kActorSpeakExclusive)) {
